The screen tests depend on one check of the visible rectangle, and nothing tests that check. If it stopped looking inside containers or ignored one edge, the screen cases would simply keep passing. Its failure text is also hard to use: it gives the element's box and the screen's size, but not where the visible rectangle starts or which edge is passed.

Please have each fault say which edges are involved and by how much. Please also cover the check with cases of its own: edges and tolerance, undrawn elements, containers, dimming layers, clipping panels and named bleeding elements.

The check walks the element tree and collects faults as finished strings. An element that reaches past an edge gives its path, the word "at" and its box. A dimming layer that is too small gives its path, its box and "not the whole screen". The test then asserts that the vector of strings is empty and prints the strings under a heading that contains the width and height of the screen.

The first problem is that nothing exercises the check with a known bad input. Each screen case expects no faults, so a check that finds nothing satisfies all of them. If the loop over e->children() disappeared, only the stage itself would be looked at, and the suite would stay green. The same holds if one of the four comparisons were lost.

The second problem is the text. The visible rectangle is built from visibleOrigin() and visibleSize(), but the heading prints only the size. Suppose the visible rectangle starts at x 40 and is 640 wide and 1280 high, and a button's box runs from (30, 100) to (80, 150). The present line ends in "at (30.0, 100.0) to (80.0, 150.0)" under "outside the 640 x 1280 screen". Read without the origin, that box looks as if it fits.

With the new code the same button's line ends in ": 10.0 past the left", and the heading gives the rectangle as "(40.0, 0.0) to (680.0, 1280.0)". The reader learns the edge and the distance without any arithmetic. That matters because the fix in a layout is usually a shift or a scale by about that amount.

Both problems lead to the same change in shape. If a fault is a value instead of a string, the message can be made from it and a test can ask it questions. So I introduce a Fault with its kind, path, box and an Overhang, which holds the distance past each edge. Positive means outside the edge and negative means inside it. Matching on the old strings would have been possible, but it would tie each rule case to the wording and would still not tell the edges apart.

Overhang also lets the two conditions share their arithmetic. An ordinary element is at fault when its largest overhang is above kTolerance, and a dimming layer when its smallest is below -kTolerance. These are the present comparisons rearranged: box.x < visible.x - t is the same question as visible.x - box.x > t. Nothing gets stricter or looser, which is important because the screen cases must give the verdicts they give now.

For the second example I take a visible rectangle from (0, 0) to (720, 1280) and a colour layer from (0, 0) to (720, 1240). Today the line reads "dims (0.0, 0.0) to (720.0, 1240.0), not the whole screen". Its overhangs are 0 on the left, right and bottom and -40 at the top, so the new line ends in ": 40.0 short of the top". A layer larger than the screen has positive overhangs on its sides and remains acceptable, as it is now.

The rule cases have to take the same path as the real ones, or they would prove something else. I therefore move the reading of the visible rectangle into visibleRect() and the walk's set-up into faultsOf(), and both the screen test and the new fixture call them. The rule cases run on GameProcess::plainStage(), a fresh empty stage. They place their boxes relative to the visible rectangle, so they do not assume a design size or an origin at zero.

Filled panels serve as the test boxes. They need no picture file or font, and Panel declares everything required: a fill, a clipping switch and a size. I set the anchor to (0, 0) in the fixture, so the position is the bottom-left corner whatever default the class has. ColourLayer::create covers the dimming rule, and a panel named "dim" covers the other half of isDim.

Edges are tested just under and just over the tolerance, half a unit to each side of kTolerance. Testing at exactly the tolerance would depend on how the floats round on the way through the transforms, so I avoid it. Each edge gets one box that must pass and one that must be reported. A comparison that is missing, reversed or too generous therefore changes the list of names.

Rules that skip something need a counterpart, because a list that is empty for the wrong reason proves little. The hidden panel is made visible afterwards and must then be reported. The clipping panel is switched to non-clipping, and its outlying child must then appear. The transparent container is tried with and without passing its opacity down: in the first case its child is invisible, and in the second the child still draws and has to be found. The bleeding case also runs without the bleeding name.

Two limits remain, and I do not want the cases to suggest otherwise. A clipping widget that drawsNothing lets off is not measured, and the walk still stops there, so I pin only a clipping panel that has a fill. Changing that could turn real screens red, and that has to be checked separately. The other limit is the "bleed" mark of a layout. Its setter probably belongs to the widget or the layout loader, so I leave the mark out and say so in the file's opening comment.

I considered also failing a case when a bleeding name matches nothing on the stage, since a stale name silently widens what is let through. Whether each of those names is present at rest on each shape is something I would have to check first, so it does not belong here. The same applies to demanding that a window is still open when the check runs.

The tests should pin the names of the faulty elements in tree order, the kind of fault, and the edge text for one box that passes two edges. They should also pin that a path goes through the container that holds the element. The path is compared only by its ending, because the name of the plain stage is not something the check promises. The distances are printed to one decimal, which absorbs small float errors in the boxes.

@@ -14,6 +14,12 @@
 //     the clipping widget itself is checked.
 // Hidden and fully transparent elements draw nothing and are skipped.
 //
+// A fault names the element by its path, gives its box and says how far the box passes each
+// edge concerned (or, for a dimming layer, how far it stops short of it) in design units.
+// These rules, but for the "bleed" mark of a layout, are themselves pinned by the
+// ScreenFitRules cases at the end of the file, which lay boxes at known places on an empty
+// stage and read the faults back.
+//
 // Adding a screen or window: append a Screen to kScreens below, with
 //   - its name (the test's name, letters and digits only);
 //   - `show`, which builds it on the running stage of the fixture's process the way the
@@ -24,9 +30,13 @@
 //     say so themselves with "bleed": true).
 // A window whose layout has a "_Min" variant is checked with that variant at the shapes of
 // phone mode 2 (0.45 and 0.486) automatically, since the window picks its file itself.
+//
+// Changing a rule of the check: change or add its ScreenFitRules case too. The screens only
+// show that the check finds nothing; those cases show that it finds what it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,12 +52,15 @@
 #include "app/load_ui.h"
 #include "audio/audio_manager.h"
 #include "data/level_headers.h"
+#include "engine/core/colour.h"
+#include "engine/core/geometry.h"
 #include "engine/core/wall_clock.h"
 #include "engine/gfx/fonts.h"
 #include "engine/gfx/image_info.h"
 #include "engine/graph/emitter.h"
 #include "engine/graph/labels.h"
 #include "engine/graph/picture.h"
+#include "engine/graph/stage.h"
 #include "engine/rig/rig.h"
 #include "engine/rig/rig_library.h"
 #include "engine/sound/recording_sound.h"
@@ -391,6 +404,32 @@
     return dynamic_cast<const ge::ColourLayer*>(e) != nullptr || e->name() == "dim";
 }
 
+/// How far a box reaches past each edge of the visible rectangle, in design units: above 0
+/// it lies outside that edge, below 0 it ends inside it.
+struct Overhang {
+    float left, right, bottom, top;
+
+    float most() const { return std::max({left, right, bottom, top}); }
+    float least() const { return std::min({left, right, bottom, top}); }
+};
+
+Overhang overhangOf(ge::Rect box, ge::Rect visible) {
+    return {visible.minX() - box.minX(), box.maxX() - visible.maxX(),
+            visible.minY() - box.minY(), box.maxY() - visible.maxY()};
+}
+
+/// What is wrong with one element.
+struct Fault {
+    enum class Kind {
+        Outside,   // draws past an edge
+        ShortDim,  // dims the screen, but stops before an edge
+    };
+    Kind kind;
+    std::string path;
+    ge::Rect box;
+    Overhang over;
+};
+
 std::string pathOf(const ge::Element* e) {
     std::string path;
     for (; e; e = e->parent()) {
@@ -407,27 +446,67 @@
 }
 
 void check(const ge::Element* e, ge::Rect visible, const std::set<std::string>& bleeding,
-           std::vector<std::string>& faults) {
+           std::vector<Fault>& faults) {
     if (!e->isVisible()) return;
     if (bleeding.count(e->name())) return;
     auto* w = dynamic_cast<const ge::Widget*>(e);
     if (w && w->bleeds()) return;
     const ge::Rect box = e->worldBoundingBox();
     if (!drawsNothing(e) && box.w > 0 && box.h > 0) {
-        const float t = kTolerance;
+        const Overhang over = overhangOf(box, visible);
         if (isDim(e)) {
-            if (box.x > visible.x + t || box.y > visible.y + t ||
-                box.x + box.w < visible.x + visible.w - t ||
-                box.y + box.h < visible.y + visible.h - t)
-                faults.push_back(pathOf(e) + " dims " + boxText(box) + ", not the whole screen");
-        } else if (box.x < visible.x - t || box.y < visible.y - t ||
-                   box.x + box.w > visible.x + visible.w + t ||
-                   box.y + box.h > visible.y + visible.h + t) {
-            faults.push_back(pathOf(e) + " at " + boxText(box));
+            if (over.least() < -kTolerance)
+                faults.push_back({Fault::Kind::ShortDim, pathOf(e), box, over});
+        } else if (over.most() > kTolerance) {
+            faults.push_back({Fault::Kind::Outside, pathOf(e), box, over});
         }
     }
     if (w && w->clipsChildren()) return;
     for (const auto& c : e->children()) check(c.get(), visible, bleeding, faults);
+}
+
+/// The part of the world the player sees on the running process's screen.
+ge::Rect visibleRect() {
+    const ge::Extent size = ge::App::get().visibleSize();
+    const ge::Pt2 origin = ge::App::get().visibleOrigin();
+    return {origin.x, origin.y, size.w, size.h};
+}
+
+/// The faults of `root` and all below it, parents before their children.
+std::vector<Fault> faultsOf(const ge::Element* root, const std::vector<std::string>& bleeding) {
+    const std::set<std::string> names(bleeding.begin(), bleeding.end());
+    std::vector<Fault> faults;
+    check(root, visibleRect(), names, faults);
+    return faults;
+}
+
+/// The edges a fault is about: "12.0 past the left, 30.0 past the top", or for a dimming
+/// layer "40.0 short of the top".
+std::string edgesText(const Fault& f) {
+    const bool dim = f.kind == Fault::Kind::ShortDim;
+    const struct {
+        const char* name;
+        float over;
+    } edges[] = {{"left", f.over.left},
+                 {"right", f.over.right},
+                 {"bottom", f.over.bottom},
+                 {"top", f.over.top}};
+    std::string text;
+    for (const auto& edge : edges) {
+        const float distance = dim ? -edge.over : edge.over;
+        if (distance <= kTolerance) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f %s the %s", distance, dim ? "short of" : "past",
+                      edge.name);
+        if (!text.empty()) text += ", ";
+        text += buf;
+    }
+    return text;
+}
+
+std::string faultText(const Fault& f) {
+    const char* verb = f.kind == Fault::Kind::ShortDim ? " dims " : " at ";
+    return f.path + verb + boxText(f.box) + ": " + edgesText(f);
 }
 
 TEST_P(ScreenFit, LiesInsideTheVisibleRectangle) {
@@ -436,15 +515,11 @@
     if (HasFatalFailure()) return;
     ge::Stage* stage = ge::App::get().runningStage();
     ASSERT_NE(stage, nullptr);
-    const ge::Extent size = ge::App::get().visibleSize();
-    const ge::Pt2 origin = ge::App::get().visibleOrigin();
-    std::set<std::string> bleeding(screen.bleeding.begin(), screen.bleeding.end());
-    std::vector<std::string> faults;
-    check(stage, {origin.x, origin.y, size.w, size.h}, bleeding, faults);
+    const std::vector<Fault> faults = faultsOf(stage, screen.bleeding);
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " element(s) outside the " << size.w << " x "
-                                << size.h << " screen:" << all;
+    for (const Fault& f : faults) all += "\n  " + faultText(f);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " element(s) do not fit the visible screen "
+                                << boxText(visibleRect()) << ":" << all;
 }
 
 std::vector<std::size_t> allScreens() {
@@ -461,4 +536,165 @@
                                     std::get<0>(p.param).name;
                          });
 
+// ---- the rules of the check -------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+/// An empty stage on a screen of the design's shape, to lay boxes on at known places.
+class ScreenFitRules : public ::testing::Test {
+  public:
+    void SetUp() override {
+        process = std::make_unique<GameProcess>(ge::Extent{1080, 1920});
+        stage = process->plainStage();
+        ASSERT_NE(stage, nullptr);
+        screen = visibleRect();
+    }
+    void TearDown() override { process.reset(); }
+
+    /// Puts the box of `e` at `at`, in its parent's space.
+    static void place(ge::Element* e, ge::Rect at) {
+        e->setAnchor({0, 0});
+        e->setSize({at.w, at.h});
+        e->setPosition(at.x, at.y);
+    }
+    /// Adds `e` to `parent` (the stage when null) under `name`, its box at `at`.
+    void lay(ge::Element* e, const std::string& name, ge::Rect at, ge::Element* parent = nullptr) {
+        e->setName(name);
+        place(e, at);
+        if (!parent) parent = stage;
+        parent->addChild(e);
+    }
+    /// A filled panel, which draws its whole box.
+    ge::Panel* box(const std::string& name, ge::Rect at, ge::Element* parent = nullptr) {
+        ge::Panel* panel = ge::Panel::create();
+        panel->setFill(ge::Rgba8{200, 40, 40, 255});
+        lay(panel, name, at, parent);
+        return panel;
+    }
+    /// A place well past the left edge and clear of the others.
+    ge::Rect outside() const { return {screen.x - 40, screen.y + 100, 50, 50}; }
+
+    std::vector<Fault> found(const Names& bleeding = {}) const {
+        return faultsOf(stage, bleeding);
+    }
+    /// The faulty elements' own names, in the order they were found.
+    Names foundNames(const Names& bleeding = {}) const {
+        Names names;
+        for (const Fault& f : found(bleeding))
+            names.push_back(f.path.substr(f.path.rfind('/') + 1));
+        return names;
+    }
+
+    std::unique_ptr<GameProcess> process;
+    ge::Stage* stage = nullptr;
+    ge::Rect screen;
+};
+
+TEST_F(ScreenFitRules, PassWhatLiesInside) {
+    EXPECT_EQ(foundNames(), Names{});
+    box("middle", {screen.x + 100, screen.y + 100, 50, 50});
+    box("whole", screen);
+    EXPECT_EQ(foundNames(), Names{});
+}
+
+TEST_F(ScreenFitRules, HoldEveryEdgeToTheTolerance) {
+    for (float by : {kTolerance - 0.5f, kTolerance + 0.5f}) {
+        const std::string mark = by > kTolerance ? "Out" : "In";
+        box("left" + mark, {screen.minX() - by, screen.y + 100, 50, 50});
+        box("right" + mark, {screen.maxX() - 50 + by, screen.y + 100, 50, 50});
+        box("bottom" + mark, {screen.x + 100, screen.minY() - by, 50, 50});
+        box("top" + mark, {screen.x + 100, screen.maxY() - 50 + by, 50, 50});
+    }
+    EXPECT_EQ(foundNames(), (Names{"leftOut", "rightOut", "bottomOut", "topOut"}));
+}
+
+TEST_F(ScreenFitRules, SayHowFarPastWhichEdges) {
+    box("corner", {screen.minX() - 12, screen.maxY() - 20, 50, 50});
+    const std::vector<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, Fault::Kind::Outside);
+    EXPECT_EQ(edgesText(faults[0]), "12.0 past the left, 30.0 past the top");
+    EXPECT_NE(faultText(faults[0]).find("corner at ("), std::string::npos);
+}
+
+TEST_F(ScreenFitRules, SkipWhatDrawsNothing) {
+    ge::Panel* hidden = box("hidden", outside());
+    hidden->setVisible(false);
+    box("transparent", outside())->setOpacity(0);
+    box("unfilled", outside())->clearFill();
+    box("clearFill", outside())->setFill(ge::Rgba8{200, 40, 40, 0});
+    box("flat", {screen.x - 40, screen.y + 100, 0, 50});
+    EXPECT_EQ(foundNames(), Names{});
+    hidden->setVisible(true);
+    EXPECT_EQ(foundNames(), Names{"hidden"});
+}
+
+TEST_F(ScreenFitRules, LookInsideContainers) {
+    ge::Element* holder = ge::Element::create();
+    lay(holder, "holder", {screen.x + 100, screen.y + 100, 0, 0});
+    box("child", {-140, 0, 50, 50}, holder);
+    const std::vector<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].path.find("/holder/child"), std::string::npos) << faults[0].path;
+    EXPECT_EQ(edgesText(faults[0]), "40.0 past the left");
+    holder->setVisible(false);
+    EXPECT_EQ(foundNames(), Names{});
+}
+
+TEST_F(ScreenFitRules, FollowTheOpacityHandedDown) {
+    ge::Element* holder = ge::Element::create();
+    lay(holder, "holder", {0, 0, 0, 0});
+    box("child", outside(), holder);
+    holder->setOpacity(0);
+    holder->setCascadeOpacity(true);
+    EXPECT_EQ(foundNames(), Names{});
+    // A transparent parent that keeps its opacity to itself leaves the child drawn.
+    holder->setCascadeOpacity(false);
+    EXPECT_EQ(foundNames(), Names{"child"});
+}
+
+TEST_F(ScreenFitRules, WantDimmingLayersToCoverTheScreen) {
+    ge::Element* shade = ge::ColourLayer::create(ge::Rgba8{0, 0, 0, 150});
+    lay(shade, "shade", screen);
+    EXPECT_EQ(foundNames(), Names{});
+    place(shade, {screen.x - 60, screen.y - 60, screen.w + 120, screen.h + 120});
+    EXPECT_EQ(foundNames(), Names{});
+    place(shade, {screen.x, screen.y, screen.w, screen.h - 40});
+    const std::vector<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, Fault::Kind::ShortDim);
+    EXPECT_EQ(edgesText(faults[0]), "40.0 short of the top");
+    shade->setOpacity(0);
+    EXPECT_EQ(foundNames(), Names{});
+}
+
+TEST_F(ScreenFitRules, TakeAWidgetNamedDimForADimmingLayer) {
+    box("dim", {screen.x + 25, screen.y, screen.w - 25, screen.h});
+    const std::vector<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, Fault::Kind::ShortDim);
+    EXPECT_EQ(edgesText(faults[0]), "25.0 short of the left");
+}
+
+TEST_F(ScreenFitRules, CheckAClippingPanelButNotItsContent) {
+    ge::Panel* window = box("window", {screen.x + 100, screen.y + 100, 200, 200});
+    box("row", {-500, 0, 50, 50}, window);
+    window->setClipping(true);
+    EXPECT_EQ(foundNames(), Names{});
+    window->setClipping(false);
+    EXPECT_EQ(foundNames(), Names{"row"});
+    window->setClipping(true);
+    place(window, {screen.x - 40, screen.y + 100, 200, 200});
+    EXPECT_EQ(foundNames(), Names{"window"});
+}
+
+TEST_F(ScreenFitRules, LetNamedElementsBleedWithWhatTheyHold) {
+    ge::Panel* backdrop =
+        box("backdrop", {screen.x - 300, screen.y - 300, screen.w + 600, screen.h + 600});
+    box("picture", {0, 0, 50, 50}, backdrop);
+    box("button", outside());
+    EXPECT_EQ(foundNames({"backdrop"}), Names{"button"});
+    EXPECT_EQ(foundNames(), (Names{"backdrop", "picture", "button"}));
+}
+
 }  // namespace
